Saving bookmarks can cost the user a good backup when a disk or permission problem gets in the way. If reading the current bookmarks file breaks off while it is being copied to the backup, whatever part was read replaces the previous backup. And when the current file holds no bookmarks, a backup that exists but cannot be read at that moment is treated as if it held none, and is overwritten. In both cases the existing backup should stay as it is, because it may be the last copy of the user's bookmarks. Missing and damaged backups should still be replaced as today.

The backup is the file that has to survive when something else goes wrong, so the code that replaces it should be the most careful about failed reads. At present it is less careful than the code that reads the bookmarks themselves. `readFile` checks `file.error()` after `readAll()`, and its comment says why: a read that broke off may return part of the bytes. `copyFile` reads the same kind of file and makes no such check.

What follows from that is plain in `copyFile`. It opens the source, passes `in.readAll()` straight into an `XByteArray` and saves that over the target. `readAll()` has no way to signal an error in its return value, so a partial result looks like a complete one. Suppose the bookmarks file is 4000 bytes long and the device fails after 1000. The present code writes those 1000 bytes to the `.bak` path and returns whatever `saveToFile` reports, which is true if the write works. The previous backup is then gone, and a truncated tree stream stands in its place.

The second weakness is in how `save` decides whether to copy at all. `countIn` gives -1 for anything `readFile` does not accept, so missing, damaged and unreadable files all look the same to its caller. The condition `replaced == 0 && countIn(bak) <= 0` therefore lets a file without bookmarks replace a backup that merely failed to open. The comment just above states that a backup holding bookmarks is never given up for a file that holds none. For an unreadable backup, the code cannot know that this rule is kept.

Take a current file with 0 bookmarks and a backup with 3 that has lost its read permission. Today `replaced` is 0, `countIn(bak)` is -1, the condition holds and `copyFile` is called. If the save works by replacing the target, as it probably does, the missing read permission does not protect the backup. With the new code `countIn(bak, &backup)` still gives -1, but `backup` is `Read::Unreadable`, so `copies` ends up false and the 3 bookmarks stay where they are.

For the broken-off read I want a single place that knows what a complete read is. I move the open, the `readAll()` and the error check out of `readFile` into a helper, `readWhole`, and have `copyFile` use it as well. Repeating the error check inside `copyFile` would be shorter, but two copies of this rule could drift apart. The helper fills the caller's bytes only on success, so a partial result cannot leak out by accident. In the example above, `copyFile` now returns false before it touches the target.

`readFile` has to behave as it does now. It still gives `Read::Unreadable` with the system's error text when opening or reading fails, and it still does so before the test for an empty file. That order matters: a device error that yields no bytes must not be reported as an empty, and therefore damaged, file.

For the decision in `save` I considered a second negative number from `countIn`, such as -2 for an unreadable file. That would work with few lines, but every comparison would then depend on remembering what each negative value means. `Read` already names the cases, so `countIn` gets an optional pointer through which it hands back the result of the read. The call for the current file stays as it is, and the count itself does not change.

I limit the new protection to the case where the current file holds no bookmarks. When it holds some, it replaces the backup whatever state the backup is in, which is the existing rule and a reasonable one, since the new backup then has real content. Missing and damaged backups also stay replaceable, because there is nothing usable in them to protect. A folder at the backup path counts as unreadable in `readFile`, so the copy of a file without bookmarks is no longer attempted there.

Neither failure should stop the user from saving. A false result from `copyFile` already leads to a warning, and the comment beside it says the save itself goes on. The new case gets a warning of its own, because otherwise a backup that silently stops being renewed would be hard to explain. The application saves its shared bookmarks and shows a message when a write fails, so a refusal that concerns only the backup belongs in the log.

A test can pin down the decision with a current file of zero bookmarks, a backup of three without read permission, and a save of a changed tree. After permission is restored, the backup should hold the same bytes as before. It has to be skipped for a user whom permissions do not bind. Companion cases should check that a damaged backup is still replaced by an empty list, and that a readable backup with bookmarks survives one. The broken-off read is hard to provoke with ordinary files, so sharing one helper between `readFile` and `copyFile` is also the best assurance I can give there.

@@ -46,6 +46,25 @@
 // Decides what load does: Unreadable leaves the file in place and blocks saving, Damaged tries to
 // put it aside and turn to the backup.
 enum class Read { Missing, Unreadable, Damaged, Ok };
+
+// Reads all bytes of a file. False when it cannot be opened or the read breaks off, with the
+// reason in why and bytes left as they were, so that a part never passes for the whole.
+bool readWhole(const QString &path, QByteArray &bytes, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    QByteArray content = file.readAll();
+    // A read that broke off may return part of the bytes.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
+}
 
 // Reads a bookmarks file: a whole tree stream whose "bookmarks" entry is an array of trees. An
 // empty file, anything but a regular file and a file over the bound are damaged; why in damage.
@@ -62,18 +81,10 @@
         // A folder is no file that went wrong: it is left where it is.
         return QFileInfo(path).isDir() ? Read::Unreadable : Read::Damaged;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
+    QByteArray bytes;
+    // Checked before the content, so that a device error does not pass for a damaged file.
+    if (!readWhole(path, bytes, why))
         return Read::Unreadable;
-    }
-    QByteArray bytes = file.readAll();
-    // A read that broke off may return part of the bytes. This is checked before the content, so
-    // that a device error does not pass for a damaged file.
-    if (file.error() != QFileDevice::NoError) {
-        why = file.errorString();
-        return Read::Unreadable;
-    }
     if (bytes.isEmpty()) {
         why = QStringLiteral("is empty");
         return Read::Damaged;
@@ -95,12 +106,15 @@
     return Read::Ok;
 }
 
-// The number of bookmarks in a readable file, -1 for any other file.
-long long countIn(const QString &path)
+// The number of bookmarks in a readable file, -1 for any other file; how the read went in result.
+long long countIn(const QString &path, Read *result = nullptr)
 {
     XTree tree;
+    const Read state = readFile(path, tree);
+    if (result)
+        *result = state;
     // Keeps "no bookmarks" (0) apart from "no usable file" (-1), which save treats differently.
-    if (readFile(path, tree) != Read::Ok)
+    if (state != Read::Ok)
         return -1;
     const XTreeArray *array = tree.getVal(keyBookmarks).arrayPayload();
     return array ? (long long)array->tree_pointers().size() : 0;
@@ -108,11 +122,13 @@
 
 bool copyFile(const QString &from, const QString &to)
 {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString why;
+    // Part of a file is no copy of it: the earlier copy stays then.
+    if (!readWhole(from, bytes, why))
         return false;
     // Through the library's save, which also clears what killed saves of the copy left behind.
-    return XByteArray(in.readAll()).saveToFile(to, 0);
+    return XByteArray(bytes).saveToFile(to, 0);
 }
 
 // Whether the file holds exactly these bytes.
@@ -262,9 +278,18 @@
     const QString bak = path + ".bak";
     const long long replaced = countIn(path);
     // A file with 5 bookmarks always replaces the backup. One with 0 does so only if the backup
-    // has none or cannot be read, so a backup with 3 survives. With -1, a missing or damaged file,
-    // nothing is copied.
-    if (replaced > 0 || (replaced == 0 && countIn(bak) <= 0)) {
+    // has none, is missing or is damaged, so a backup with 3 survives, and so does one that cannot
+    // be read now, as it may hold some. With -1, a missing, damaged or unreadable file, nothing is
+    // copied.
+    bool copies = replaced > 0;
+    if (replaced == 0) {
+        Read backup = Read::Missing;
+        copies = countIn(bak, &backup) <= 0 && backup != Read::Unreadable;
+        if (backup == Read::Unreadable)
+            Logger::logFormatted<WARNING>(
+                "Bookmarks::save, cannot read the backup <<<$>>>, it is not replaced", bak);
+    }
+    if (copies) {
         // A backup that cannot be written is only logged; the save itself goes on.
         if (!copyFile(path, bak))
             Logger::logFormatted<WARNING>("Bookmarks::save, cannot keep <<<$>>> as backup", path);
